The section over all cameras puts volumes, classes and movements side by side, but not speeds. Speeds appear there only merged, and when the cameras' histograms have bins of different widths the reader gets just a remark to look at each camera. Comparing speeds between sites is a main reason to study them as a batch. The section should also list, for each camera whose summary has speeds, its bin width, the vehicles in its histogram, their mean speed and their 85th percentile, and say that both speeds are estimates from the histogram. The merged chart and the remark stay.

The section collects its rows in totals, classRows and movementRows, so volumes, classes and movements can each be compared camera by camera. Speeds are treated differently. Each camera's counts go straight into speedCounts, and after the loop nothing remains that belongs to one camera. If the bin widths differ, binsAgree becomes false and the section shows only the note that the histograms have bins of different widths. In that case the reader learns nothing about speed from this section, although every camera has supplied a usable histogram.

The cause is that the loop keeps only what a merged histogram needs. Merging requires a common bin width, but comparing cameras does not: a mean and an 85th percentile in km/h mean the same thing whether they come from bins of 5 or of 10. I therefore compute those figures for each camera inside the loop, while its counts and its width b are both at hand, and collect them in a fourth set of rows, speedRows.

One alternative is to rebin, so that widths of 5 and 10 merge into bins of 10. That helps only when one width divides the other, it replaces the present note in cases where a caller gets it today, and it still hides which camera is the fast one. Another is to call speedChart once per camera, but that repeats in this section the charts the cameras' own sections probably hold already. A table matches how the section presents its other comparisons and works for any mixture of widths.

The figures need one assumption about the histogram: bin k runs from k to k + 1 widths. The present bin-by-bin addition already relies on all histograms starting at the same speed, and zero is probably that start, since bin_kmh and counts are the only fields read here. For the mean I place each bin's vehicles at its middle. For the 85th percentile I find the bin in which the running count reaches 0.85 of the total and interpolate linearly inside it. Both follow from treating vehicles as spread evenly over their bin. speedChart reads its own figures off a histogram when it gets none, and it still has to be checked that it does so in the same way.

Take two cameras, one with width 5 and counts [0, 2, 6, 2], the other with width 10 and counts [1, 1, 2]. Today the section says only that the widths differ. With the table, the first camera has 10 vehicles, a mean of 125 / 10 = 12.5 and an 85th percentile of 16.25, because the target of 8.5 lies 0.5 into the 2 vehicles of the bin starting at 15. The second has 4 vehicles, a mean of 17.5 and an 85th percentile of 27. The note about widths still appears above the table.

Damaged counts must not behave differently in the two uses. At present the loop skips entries that are not numbers and clamps negative ones to 0. I move that rule into binCounts, which returns one value per bin and writes 0 for either kind of bad entry, so later bins keep their position. The merged histogram then receives exactly the same sums as now. With width 5 and counts [4, "x", -3], it still gains 4, 0 and 0, and the camera's row shows 4 vehicles, a mean of 2.5 and an 85th percentile of 4.25.

A histogram with no vehicles has no mean, and a width of zero or less gives no meaningful speed. In both cases speedFigures leaves the two optionals empty, and fmt writes its dash for them. The row itself remains, because a camera with speeds but no measured vehicle is worth seeing. When no camera has speeds, speedRows is empty and neither the heading nor the table appears, so the section still has no speed part at all.

These values are estimates, and the reader has to know that. A camera's own section uses exact figures when one line has them, so its mean can differ slightly from the one in this table. I put a note under the table saying that the figures come from the histograms and that the camera's section may have exact ones. The two comments that describe the section also have to change, since they leave speeds out of the side-by-side part and count three tables.

A test should pin down the two-camera example above, with the table and the note about widths both present. It should also cover cameras with equal widths, where the merged counts stay as they are and the table follows the chart. Further cases are an empty counts array, which gives 0 vehicles and two dashes, a bin_kmh of 0, which gives dashes as well, and a batch without any speeds, which gets no table.

@@ -1,6 +1,6 @@
-// The section over all cameras of a batch: their volumes, classes and
-// movements side by side, and their speeds merged into one histogram when
-// their bins agree.
+// The section over all cameras of a batch: their volumes, classes,
+// movements and speeds side by side, and their speeds merged into one
+// histogram when their bins agree.
 #include "report_sections.h"
 
 #include "report_figures.h"
@@ -8,17 +8,60 @@
 #include "summary_fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace report {
 
 using nlohmann::json;
 
-// Rows from every camera go into three tables, and each camera's speed histogram is added bin by
+namespace {
+
+// What one camera's speed histogram says by itself. The mean and the 85th percentile are empty
+// when the histogram holds no vehicles or its bin width is not positive.
+struct SpeedFigures {
+  double vehicles = 0;
+  std::optional<double> mean, p85;
+};
+
+// The counts of a summary's speeds, one per bin; entries that are not numbers and negative ones
+// read as 0, so that every other bin keeps its place.
+std::vector<double> binCounts(const json& speeds) {
+  std::vector<double> counts;
+  for (const json& c : array(speeds, "counts"))
+    counts.push_back(c.is_number() ? std::max(0.0, c.get<double>()) : 0.0);
+  return counts;
+}
+
+// Reads the figures off a histogram whose bin k runs from k to k + 1 widths, taking the vehicles
+// of a bin as spread evenly over it.
+SpeedFigures speedFigures(const std::vector<double>& counts, double width) {
+  SpeedFigures f;
+  double weighted = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    f.vehicles += counts[k];
+    weighted += counts[k] * (k + 0.5) * width;
+  }
+  if (f.vehicles <= 0 || width <= 0)
+    return f;
+  f.mean = weighted / f.vehicles;
+  const double target = 0.85 * f.vehicles;
+  double below = 0;
+  for (std::size_t k = 0; k < counts.size() && !f.p85; ++k) {
+    if (counts[k] > 0 && below + counts[k] >= target)
+      f.p85 = (k + (target - below) / counts[k]) * width;
+    below += counts[k];
+  }
+  return f;
+}
+
+} // namespace
+
+// Rows from every camera go into four tables, and each camera's speed histogram is added bin by
 // bin into one merged histogram; lines are listed per camera, not merged.
 std::string mergedSection(const StudyInput& input, json& charts) {
   std::string h = "<section class=\"merged\" id=\"all-cameras\">\n" + heading(2, "All cameras");
-  std::vector<std::vector<std::string>> totals, classRows, movementRows;
+  std::vector<std::vector<std::string>> totals, classRows, movementRows, speedRows;
   double in = 0, out = 0;
   std::vector<double> speedCounts;
   // `bin` keeps the width of the last speeds seen and stays empty when no camera has speeds, in
@@ -48,14 +91,16 @@
       if (bin && *bin != b)
         binsAgree = false;
       bin = b;
-      const json& counts = array(*sp, "counts");
-      // The merged histogram grows to the longest one: counts [2, 3] and [1, 1, 4] give [3, 4, 4];
-      // entries that are not numbers are skipped and negative ones add 0.
+      const std::vector<double> counts = binCounts(*sp);
+      // The merged histogram grows to the longest one: counts [2, 3] and [1, 1, 4] give [3, 4, 4].
       if (speedCounts.size() < counts.size())
         speedCounts.resize(counts.size(), 0);
       for (std::size_t k = 0; k < counts.size(); ++k)
-        if (counts[k].is_number())
-          speedCounts[k] += std::max(0.0, counts[k].get<double>());
+        speedCounts[k] += counts[k];
+      // The camera's own row needs no common bin width, so it is there even when binsAgree is false.
+      const SpeedFigures figures = speedFigures(counts, b);
+      speedRows.push_back({camera.name, fmt(b), fmt(figures.vehicles), fmt(figures.mean),
+                           fmt(figures.p85)});
     }
   }
   totals.push_back({"all", "", fmt(in), fmt(out), fmt(in + out)});
@@ -74,6 +119,12 @@
   } else if (bin) {
     h += heading(3, "Speeds") + note("The cameras' speed histograms have bins of different widths; see each camera.");
   }
+  if (!speedRows.empty())
+    h += heading(3, "Speeds per camera") +
+         table("merged-speeds",
+               {"camera", "bin width (km/h)", "vehicles", "mean (km/h)", "85th percentile (km/h)"}, speedRows) +
+         note("Means and 85th percentiles here are estimates from each camera's histogram; "
+              "the camera's own section may have exact figures.");
   return h + "</section>\n";
 }
 
